When the first window of a group whose windows move and layer together is added to another group, the windows lying over it stay its children. They keep moving and layering with a window that is no longer in their group, while the group already counts one of them as its first.

The remaining windows should stay together instead. The next window of the old group becomes a window of its own and carries the others that lay over the one that left. A window that was shown should not be hidden merely because the first one went elsewhere.

`WindowGroup::Add` takes a window out of its previous group with `window.group->Remove(window)` and then looks only at that window. If the window itself lies over another one, `Add` clears `liesOverGroup` and gives it a window of its own. Nothing there considers the opposite case, where the window being moved is the one that carries others. Those others are child widgets of it, and they remain so after it has joined the new group.

Take a group G with both `kMoveTogether` and `kLayerTogether`, holding A, B and C in that order, all shown, with their contents at global (100, 100), (150, 150) and (200, 180). B and C are children of A. When A is added to a group H with attributes 0, G holds B and C, so B is its first window. Yet B and C still have A's widget as parent and still have `liesOverGroup` set. A window D that joins G afterwards is put over B, which itself hangs on A, so all of G follows a window of H.

The result I want is that B becomes a window of its own and is shown again, and that C becomes a child of B. `MoveBelow` maps C's global place into the new parent, so with B's content at (150, 150) C gets the local position (50, 30) and stays at (200, 180). D then lies over B, and A no longer drags anything of G along.

The obvious home for this would be `Remove`, but a window that is ending also calls it, and the windows over an ending one are meant to become hidden windows of their own. Regrouping in `Remove` would change that and would reparent widgets in the middle of a teardown. In `Add` the window that leaves is known to live on, so the work belongs there, after `Remove` and before the window itself is moved. At that moment the children still hang on their old parent, so `isVisible` still tells whether each of them was shown.

I hand the remaining members of the old group to a helper, `LieOverNext`, as `WindowRef` values rather than pointers, because a handler that hears of a new parent may end any window. The helper looks each one up again with `Window::Find`. The first member found becomes the carrier, and if it ends on the way, the next one found takes over. Members that do not lie over the window that left are not moved, although one of them can still be the carrier. When a window that carries nobody changes groups, no member passes that check, so nothing is reparented. `Add` also holds an `Alive` for the moving window and returns if it has gone.

`LieOver` currently refuses any widget for which `isWindow()` is false, to protect a host's layout. C is a child widget at that point, so it would be refused as well. I let it through when `liesOverGroup` is set, since then the group made it a child, not a host. The existing call in `Add` behaves as before, because that flag is always cleared by then. The `isAncestorOf` check stays as it is.

Showing needs separate care. `MoveBelow` shows a widget again only when it gets a parent, so the new carrier would come out hidden and hide everything over it. I remember whether it was visible and call `Show` afterwards, which should also respect the window's modality, though that has to be checked. If the next window was hidden already, it stays hidden, and the ones over it appear only once it is shown. Because each shown window that goes over the carrier is raised in turn, their stacking afterwards follows the group's order.

Clearing the flag and moving to a window of its own would now occur three times, so I give it one helper, `BecomeOwn`, that keeps the same two steps. A test should move A out of G and check that B is a visible top-level window, that C's parent is B's widget with its global place unchanged, and that A has no children from G. A second test should end A instead and find B and C hidden and separate, as they are today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Groups of windows. A window of a group whose first window is another one becomes a child widget over
 // that one: so it moves and layers with it on every window system, and a host that embeds the first
-// embeds both.
+// embeds both. When the first goes to another group, the next one takes its place under the others.
 #include <map>
 
 #include <QWidget>
@@ -30,12 +30,45 @@
 void LieOver(Window& window, const Window& first) {
     QWidget* const below = &first.Widget();
     // A host's layout keeps what it has, and nothing lies over what lies over it.
-    if (!window.Widget().isWindow() || window.Widget().isAncestorOf(below))
+    const bool isHosts = !window.Widget().isWindow() && !window.liesOverGroup;
+    if (isHosts || window.Widget().isAncestorOf(below))
         return;
     const Alive alive(window); // who hears of the new parent may end it
     MoveBelow(window.Widget(), below);
     if (alive)
         window.liesOverGroup = true;
+}
+
+// Makes a window that lies over its group's first one a hidden window of its own.
+void BecomeOwn(Window& window) {
+    window.liesOverGroup = false;
+    MoveBelow(window.Widget(), nullptr);
+}
+
+// A window has left the group of these members: those that lie over it go over the group's next
+// first window, which becomes a window of its own and stays shown if it was.
+void LieOverNext(const std::vector<WindowRef>& members, const QWidget* left) {
+    WindowRef first = nullptr;
+    for (const WindowRef reference : members) {
+        // Who hears of the new parent of one may end the next, and the new first one too.
+        Window* const window = Window::Find(reference);
+        if (!window)
+            continue;
+        Window* const next = Window::Find(first);
+        if (!next)
+            first = reference;
+        if (!window->liesOverGroup || window->Widget().parentWidget() != left)
+            continue;
+        if (next) {
+            LieOver(*window, *next);
+            continue;
+        }
+        const bool shown = window->Widget().isVisible();
+        const Alive alive(*window);
+        BecomeOwn(*window);
+        if (shown && alive)
+            window->Show();
+    }
 }
 
 } // namespace
@@ -55,12 +88,19 @@
 void WindowGroup::Add(Window& window) {
     if (window.group == this)
         return;
-    if (window.group)
-        window.group->Remove(window);
-    if (window.liesOverGroup) {
-        window.liesOverGroup = false;
-        MoveBelow(window.Widget(), nullptr);
+    if (window.group) {
+        WindowGroup& before = *window.group;
+        before.Remove(window);
+        std::vector<WindowRef> members;
+        for (const Window* const member : before.m_windows)
+            members.push_back(member->Ref());
+        const Alive alive(window);
+        LieOverNext(members, &window.Widget());
+        if (!alive)
+            return;
     }
+    if (window.liesOverGroup)
+        BecomeOwn(window);
     window.group = this;
     m_windows.push_back(&window);
     constexpr std::uint32_t kTogether = kMoveTogether | kLayerTogether;
@@ -84,8 +124,7 @@
         Window* const other = Find(reference);
         if (!other || !other->liesOverGroup || other->Widget().parentWidget() != below)
             continue;
-        other->liesOverGroup = false;
-        MoveBelow(other->Widget(), nullptr);
+        BecomeOwn(*other);
     }
 }
 
